The live look tests check send-once behaviour for menu choices only. Switches, texts and files also cannot be in between two values, but nothing checks what a running crossfade sends for them, and no keyframe track in the tests drives a switch. A regression could resend a file on every frame, or miss a switch, unnoticed. Extend the tests so that a switch, a text and a file are each sent once, at the fade's midpoint, held values that both looks share are not sent, and a switch track sends its value only when it changes.

The header for the crossfade divides parameters into two groups. Numbers glide and are sent on every step, while choices, switches, texts and files change at the halfway point and are sent only when they change. The second group matters more to a performer, because a plug-in may act on the change itself. A file sent on every frame could mean a reload on every frame, and a switch that is never sent leaves the picture in the old look.

The test named `AFadeSendsAChoiceOnceWhenItChangesAndEndsAtItsLength` covers this rule for a menu choice. A switch is a plain number without the menu flag, and a text or file carries its value in `text` instead of `value`. An implementation that compared only `value` when deciding whether something changed would treat two different texts as equal and never send the new one. A test on a menu choice alone cannot catch that mistake.

The track tests have the same gap. `trackRecords()` declares an option, a standard number and an event, so none of the tracks built from it can be a switch. The `TrackPlayer` header promises that choices and switches are sent when their value changes. In the main track test only `Style` stands for that promise, and its values come from element names, not from "on" and "off".

For the fade I use a small table of times with the expected switch, title and image at each one. The fade starts at second 10 and lasts 4 seconds. Second 11.9 is therefore progress 0.475 and must send none of the three, while second 12 is progress 0.5 and must send all of them. The steps at 12.5 and 14 must send none again. The last step is worth its own row, because the end of a fade is a tempting place to send the whole target once more for safety.

Take the image as an example. The step at second 12 should contain a setting for index 8 with the text "b.png", and the step at 12.5 should contain no setting for index 8. If the fade resent held values on every step, the `EXPECT_EQ` on `image` would fail at 12.5 with "b.png" against an empty optional. If texts were compared by their numeric field, the row at 12 would fail instead, because the image would be missing.

I considered asserting on `fadeSettings` instead, since it computes the values at a given progress. It returns one setting for each lasting value of the target at any progress, however, so it cannot show whether something has already been sent. That memory belongs to `Crossfade`, and the check has to go through `step`. The steps also have to run in order on one object, because each one depends on what the earlier ones sent.

The second fade test covers held values that are the same at both ends. I pass one list as both start and target, with a style, a switch and a text, and expect an empty result at the start, the midpoint and the end. The list holds no gliding number on purpose, because the header says gliding values are sent every time, and the result would then not be empty. The fade must still report itself finished at second 14 although it had nothing to send.

For the tracks I add `Mirror` as a boolean at index 3, after the existing records, so the indices that the other checks use do not move. Its keys are "0:off, 2:on, 3.5:off", which makes the switch go on and come back. The look file format writes switches as "on" and "off", so `resolveTrack` should accept these words and give 1 and 0. I have no reason to doubt that, but it is the one point where this relies on the table's parsing.

The frames in the main track test already fall at useful times. The key at 2 s lies between the frames at 101.5 and 102.9, so the switch must be sent as 1 on the later of the two. The key at 3.5 s lies exactly on the frame at 103.5, where it must be sent as 0. The frames at 103.0 and 110.0 must not contain it, since its value has not changed since the frame before.

The first frame deserves attention. The player receives only the style as a held value, so `Style` keyed to Bold stays silent at 100.0. Nothing says what `Mirror` holds, so its first key must be sent even though "off" is 0. Under the present lines the frame at 100.0 expects a missing style and says nothing about a switch. With the new column it also expects 0.0f for `Mirror`, which would expose a player that assumes an unknown switch is already off.

I extend the existing frame table instead of writing a separate switch test. The tracks then run side by side against one clock, and the frame at 102.9 has to deliver both an event and a switch whose keys were passed since the last frame. The cost is that the end of the test changes as well: the player now has four tracks, so it must still be playing after `Amount`, `Style` and `Reset` are released. Only releasing index 3 ends it, and I keep the final `EXPECT_FALSE` after that.

Two comments count the records or tracks as three and would become false, so they change with the code. The comment beside the frame at 102.9 also has to mention both keys that were passed. The existing expectations for amount, resets and style keep their values, so the coverage only grows. I use optionals for the new expectations, as the style column does, because a value that was not sent must be distinguishable from a switch sent as 0.

@@ -235,6 +235,46 @@
     EXPECT_FLOAT_EQ(settings[1].value, 9.0f);
 }
 
+// A switch, a text and a file cannot be in between, so a running fade treats them as it does a menu
+// choice: nothing before the midpoint, the target's value there, and nothing after it.
+TEST(LookFade, SwitchesTextsAndFilesAreSentOnceAtTheMidpoint) {
+    live::Crossfade fade(fromLook(), toLook(), 10.0, 4.0);
+    struct Case {
+        double now;
+        std::optional<float> mirror;
+        std::optional<std::string> title, image;
+    };
+    const Case cases[] = {
+        {10.0, std::nullopt, std::nullopt, std::nullopt},
+        {11.9, std::nullopt, std::nullopt, std::nullopt},
+        {12.0, 1.0f, "after", "b.png"},
+        {12.5, std::nullopt, std::nullopt, std::nullopt},  // sent once
+        {14.0, std::nullopt, std::nullopt, std::nullopt},  // nor again at the end
+    };
+    for (const Case& c : cases) {
+        std::optional<float> mirror;
+        std::optional<std::string> title, image;
+        for (const ParameterSetting& setting : fade.step(c.now, fadeRecords())) {
+            if (setting.index == 3) mirror = setting.value;
+            if (setting.index == 4) title = setting.text;
+            if (setting.index == 8) image = setting.text;
+        }
+        const std::string at = "at " + std::to_string(c.now);
+        EXPECT_EQ(mirror, c.mirror) << at;
+        EXPECT_EQ(title, c.title) << at;
+        EXPECT_EQ(image, c.image) << at;
+    }
+}
+
+TEST(LookFade, HeldValuesBothLooksShareAreNotSent) {
+    // Nothing here glides and nothing differs between the two ends, so no step has anything to send.
+    const std::vector<ParameterSetting> same = {number(0, 1, true), number(3, 1), text(4, "same")};
+    live::Crossfade fade(same, same, 10.0, 4.0);
+    for (const double now : {10.0, 12.0, 14.0})
+        EXPECT_TRUE(fade.step(now, fadeRecords()).empty()) << "at " << now;
+    EXPECT_TRUE(fade.finished());
+}
+
 TEST(LookFade, AFadeSendsAChoiceOnceWhenItChangesAndEndsAtItsLength) {
     // The fade starts at second 10 and lasts 4, so second 11 is progress 0.25 and second 12 the
     // midpoint.
@@ -269,7 +309,8 @@
     // Style's elements let a key name a choice such as Bold, which resolves to its value 1.
     std::vector<ParameterRecord> records = {record(0, "Style", ffgl::kTypeOption),
                                             record(1, "Amount", ffgl::kTypeStandard),
-                                            record(2, "Reset", ffgl::kTypeEvent)};
+                                            record(2, "Reset", ffgl::kTypeEvent),
+                                            record(3, "Mirror", ffgl::kTypeBoolean)};
     records[0].elements = {{"Plain", 0.0f}, {"Bold", 1.0f}, {"Wild", 2.0f}};
     records[0].elementCount = 3;
     records[1].range = RangeStruct{0, 4};
@@ -277,7 +318,7 @@
 }
 
 toolkit::ParameterTrack track(const char* name, const char* keys) {
-    // Parses the key text, then resolves it against the three records, so names in the keys become
+    // Parses the key text, then resolves it against the records above, so names in the keys become
     // values.
     return toolkit::resolveTrack(toolkit::parseTrack(name, keys), toolkit::ParameterTable(trackRecords()));
 }
@@ -285,33 +326,37 @@
 // The clock counts from the load at second 100. Amount goes from 1 at 0 s to 3 at 4 s, so 2.9 s
 // gives 1 + 2.9 × 0.5 = 2.45, and after 4 s it holds 3. Reset fires on the first frame at or past
 // each key time, once. Style starts at Bold, which the look already holds, and sends Wild (2) once
-// at 3 s.
+// at 3 s. The look does not set the switch Mirror, so its first key is sent although it is off; after
+// that it is sent only when it goes on and when it goes off again.
 TEST(LookTracks, ValuesFollowTheClockFromTheLoadAndEventsFireOnce) {
     live::TrackPlayer player(
-        {track("Amount", "0:1, 4:3"), track("Reset", "1, 2.5"), track("Style", "0:Bold, 3:Wild")}, 100.0,
-        {number(0, 1, true)});
+        {track("Amount", "0:1, 4:3"), track("Reset", "1, 2.5"), track("Style", "0:Bold, 3:Wild"),
+         track("Mirror", "0:off, 2:on, 3.5:off")},
+        100.0, {number(0, 1, true)});
     struct Frame {
         double now;
         std::optional<float> amount;
         bool reset;
         std::optional<float> style;
+        std::optional<float> mirror;
     };
     const Frame frames[] = {
-        {100.0, 1.0f, false, std::nullopt},  // the look already chose Bold
-        {100.5, 1.25f, false, std::nullopt},
-        {101.0, 1.5f, true, std::nullopt},   // on its key
-        {101.5, 1.75f, false, std::nullopt}, // not again
-        {102.9, 2.45f, true, std::nullopt},  // 2.5 s was passed between two frames
-        {103.0, 2.5f, false, 2.0f},
-        {103.5, 2.75f, false, std::nullopt},
-        {110.0, 3.0f, false, std::nullopt},
+        {100.0, 1.0f, false, std::nullopt, 0.0f},  // the look already chose Bold
+        {100.5, 1.25f, false, std::nullopt, std::nullopt},
+        {101.0, 1.5f, true, std::nullopt, std::nullopt},    // on its key
+        {101.5, 1.75f, false, std::nullopt, std::nullopt},  // not again
+        {102.9, 2.45f, true, std::nullopt, 1.0f},  // 2 s and 2.5 s were passed between two frames
+        {103.0, 2.5f, false, 2.0f, std::nullopt},
+        {103.5, 2.75f, false, std::nullopt, 0.0f},
+        {110.0, 3.0f, false, std::nullopt, std::nullopt},
     };
     for (const Frame& frame : frames) {
-        std::optional<float> amount, style;
+        std::optional<float> amount, style, mirror;
         int resets = 0;
         for (const ParameterSetting& setting : player.step(frame.now)) {
             if (setting.index == 1) amount = setting.value;
             if (setting.index == 0) style = setting.value;
+            if (setting.index == 3) mirror = setting.value;
             // Each event firing is sent as the value 1.
             if (setting.index == 2) {
                 ++resets;
@@ -324,14 +369,18 @@
         EXPECT_NEAR(*amount, *frame.amount, 1e-5) << at;
         EXPECT_EQ(resets, frame.reset ? 1 : 0) << at;
         EXPECT_EQ(style, frame.style) << at;
+        EXPECT_EQ(mirror, frame.mirror) << at;
     }
     // Releasing one track stops it being sent while the rest keep the player going; playing ends
-    // only after all three are released, even though Reset has no keys left.
+    // only after all four are released, even though Reset has no keys left.
     player.release(1);
     for (const ParameterSetting& setting : player.step(111.0)) EXPECT_NE(setting.index, 1u);
     EXPECT_TRUE(player.playing());
     player.release(0);
     player.release(2);
+    // The switch is past its last key too, but its track has not been released yet.
+    EXPECT_TRUE(player.playing());
+    player.release(3);
     EXPECT_FALSE(player.playing());
 }
 
